The tests of the explicit unload ask for one asset class only. Class ID 0, which stands for any class, has no case of its own there, and neither does an object that was reached but whose references were not yet walked. Add coverage for both, so that a change to the class filter or to the meaning of the marks fails in a test that names the explicit unload.

The explicit unload test calls UnloadUnmarkedObjects once, with TestTexture::GetClassIDStatic(). It expects the unmarked texture to go, while the material, the walked texture and the texture flagged kHideFlagsDontSave stay. The material stays because its class is not the one asked for, so this call can say nothing about materials that ought to go. The header of the function promises more: class ID 0 means any class, and the mark that protects an object is the walked one. Neither promise is pinned down by this call.

The reached mark matters because GarbageCollector has two separate bits. kReached is 1 and says that the references of an object still wait to be walked, whereas kWalked is 2 and says that the object survives. If the function began to spare any object with a non-zero mark, a list that holds only unmarked and walked objects would not notice. An object marked with kReached alone tells the two readings apart, because its mark is 1 and it still has to be deleted.

I prefer a separate test to a second call at the end of the present one. By then the texture at ids[1] is already gone, and the checks that depend on the texture class would be mixed with those that depend on class 0. The new test gives Object::GetClassIDStatic(), which is 0, and lists a material, a texture, a material that is only reached, a walked material and a hidden one. Under the present call with the texture class, a plain material such as ids[0] survives. With class 0, the plain material and the plain texture both go, and so does the material with mark 1. The walked material, with mark 3, stays.

The hidden material carries kHideFlagsHideAndDontSave, which is 13 and contains the bit of kHideFlagsDontSave, which is 4. The present test uses the exact value 4, so the value 13 also shows that the flag is tested as a bit and not by equality. A sixth object, a texture that is left out of the list, has to stay as well: class 0 widens the class filter, but it does not turn the call into a sweep over all live objects. I save its ID before the call, so that the check stays safe even if the object is wrongly deleted.

The caller has to hold the object-creation lock, and with a second test the block that takes it would be repeated. I therefore move the lock and the call into a small static helper of the fixture, next to the other helpers. The lock is still released before any check runs, because it ends with the helper's scope. The existing test keeps its list, its class and its four expectations, and no runtime code has to change.

@@ -176,6 +176,14 @@
         ::testing::internal::CaptureStdout();
         UnloadUnusedAssets();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Runs the explicit unload, whose caller has to hold the object-creation lock. The lock is
+    // released on return, before the test checks anything.
+    static void UnloadExplicitly(const std::vector<int>& ids, int classID)
+    {
+        ObjectCreationLock lock;
+        UnloadUnmarkedObjects(ids, classID);
     }
 
     // Asks by ID because a pointer to an unloaded object would dangle. The lookup does not load
@@ -436,11 +444,7 @@
     kept->SetHideFlags(kHideFlagsDontSave);
     // The -1 belongs to no object, and the call has to pass over it.
     const std::vector<int> ids = { material->GetInstanceID(), texture->GetInstanceID(), walked->GetInstanceID(), kept->GetInstanceID(), -1 };
-    {
-        // Held for the whole call and released at the end of the block, before the checks.
-        ObjectCreationLock lock;
-        UnloadUnmarkedObjects(ids, TestTexture::GetClassIDStatic());
-    }
+    UnloadExplicitly(ids, TestTexture::GetClassIDStatic());
     // Unmarked and without a hide flag, it stays only because its class is not the one asked for.
     EXPECT_TRUE(Alive(ids[0]));
     EXPECT_FALSE(Alive(ids[1]));
@@ -448,5 +452,29 @@
     EXPECT_TRUE(Alive(ids[3]));
 }
 
+TEST_F(UnloadUnusedAssetsTest, TheExplicitUnloadWithClassZeroTakesListedObjectsOfAnyClass)
+{
+    TestMaterial* material = NewNamedAsset<TestMaterial>("material");
+    TestTexture* texture = NewNamedAsset<TestTexture>("texture");
+    // Reached alone does not save an object; only the walked mark does.
+    TestMaterial* reached = NewNamedAsset<TestMaterial>("reached");
+    reached->SetTemporaryMark(GarbageCollector::kReached);
+    TestMaterial* walked = NewNamedAsset<TestMaterial>("walked");
+    walked->SetTemporaryMark(GarbageCollector::kReached | GarbageCollector::kWalked);
+    // 13 contains the bit of kHideFlagsDontSave.
+    TestMaterial* hidden = NewNamedAsset<TestMaterial>("hidden");
+    hidden->SetHideFlags(kHideFlagsHideAndDontSave);
+    // Could go by class and mark, but the call is not told about it.
+    const int unlistedID = NewNamedAsset<TestTexture>("unlisted")->GetInstanceID();
+    const std::vector<int> ids = { material->GetInstanceID(), texture->GetInstanceID(), reached->GetInstanceID(), walked->GetInstanceID(), hidden->GetInstanceID() };
+    UnloadExplicitly(ids, Object::GetClassIDStatic());
+    EXPECT_FALSE(Alive(ids[0]));
+    EXPECT_FALSE(Alive(ids[1]));
+    EXPECT_FALSE(Alive(ids[2]));
+    EXPECT_TRUE(Alive(ids[3]));
+    EXPECT_TRUE(Alive(ids[4]));
+    EXPECT_TRUE(Alive(unlistedID));
+}
+
 } // namespace
 } // namespace UnloadUnusedAssetsTests
